The message for a missing tool does not always tell the user everything to install. A required program's package is left out when its name happens to be part of a package name already in the message, so following the advice still leaves the tool incomplete. When all of a tool's programs are optional, the message ends after "install" and names nothing. The message should name the package of each required program once, in manifest order, and fall back to the optional programs' packages when none is required. Other wording should stay the same.

MissingToolMessage builds its install advice in one string called packages. For each program of the row it skips the optional ones, then skips any package for which packages.find(p.package) finds a position, and otherwise appends the name, after a space unless it is the first. The find call is meant to stop a package from being named twice, but it searches for a substring of the joined text. It therefore answers whether these characters occur anywhere in the text, when the question is whether this package is already in the list.

The difference matters because Debian package names often contain one another. Take a row with two required programs whose packages are python3-pil and python3, in that order. The first pass sets packages to "python3-pil". On the second pass, find("python3") returns position 0, so python3 is skipped and the message ends in "install python3-pil". With the order reversed, "python3" does not contain "python3-pil", so both are named. The result thus depends on the order within the manifest's packages column, which makes the omission easy to overlook.

The second fault is in the same loop. The optional test skips a program without asking whether the row has any required one. For a row whose only program is optional and comes from the package webp, nothing is ever appended, and the text ends in "is missing: install " with a trailing space and no package. The manifest format lets any program carry the "?" mark, and I know of no rule that a row needs an unmarked one, so such a row is probably accepted by the parser. Whether the embedded manifest has one today still has to be checked.

I want to keep the chosen packages as separate names until the end. PackagesToInstall returns a vector and compares whole names with std::find, and JoinWords puts single spaces between them. For the first example the vector becomes python3-pil, python3, and the message ends in "install python3-pil python3". A package that serves two programs is still named once, because the second comparison finds an equal element. The search stays linear, which is fine for the handful of programs that a row names.

I could keep the single string and search for the name with a space on each side. That needs padding at both ends of the text and still uses the display format as a data structure. A std::set would compare whole names too, but it would sort them, and the message should follow the row's order. The vector keeps that order without further work.

For rows without a required program, PackagesToInstall first checks with std::any_of whether any program is not optional. Only if one exists are the optional ones skipped; otherwise their packages are named, so the webp example ends in "install webp". Rejecting such rows at parse time would be the wrong remedy, because the header describes an optional program as one that an adapter works without, with less coverage, and an adapter with only such programs is reasonable. The header also says that the message names the packages of required programs, and that remains true wherever a row has one.

The text before the package list stays as it is, and so do the two early returns for an unknown tool and for one that is absent on this platform. This matters because the message reaches users through the tools command and through error statuses, and a test compares the full text for text2pdf.exe. For a row with a required program, the output changes only when a package was dropped because of a partial match. The comment at the top of the file describes how the functions relate, so it should mention where the packages are chosen.

MissingToolMessage takes only a name and looks the row up itself, so a test has to work with the rows of ManifestRows. For each row that is not absent, it should split the text after "install " at spaces and check that the list is not empty, that no package appears twice, and that each required program's package is present as a whole word. A plain substring check in the test would repeat the fault and accept python3 on the strength of python3-pil.

@@ -2,11 +2,12 @@
  * Turns the manifest's tab-separated text into tool rows, keeps the embedded manifest's rows
  * parsed once for lookup by tool-folder name, and turns a missing tool into a trouble note a user
  * can act on. ParseManifest feeds ManifestRows, which FindTool searches in order;
- * MissingToolMessage and NoteMissingTool both go through FindTool, while InspectTool checks one
- * row against the tool folder on disk.
+ * MissingToolMessage and NoteMissingTool both go through FindTool, and PackagesToInstall picks
+ * the packages that the message names. InspectTool checks one row against the tool folder on disk.
  */
 #include "engine/tools/tool_manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,31 @@
                                {"adapter", ToolKind::kAdapter},
                                {"data", ToolKind::kData},
                                {"absent", ToolKind::kAbsent}};
+
+// The packages to name when the row's tool is missing, in the row's order and each one once.
+// Optional programs' packages are left out, unless the row has no required program at all.
+std::vector<std::string> PackagesToInstall(const ToolRow& row) {
+  const bool any_required = std::any_of(row.programs.begin(), row.programs.end(),
+                                        [](const ProgramRef& p) { return !p.optional; });
+  std::vector<std::string> packages;
+  for (const ProgramRef& p : row.programs) {
+    if (any_required && p.optional) continue;
+    // Whole names are compared, since one package's name may be part of another's.
+    if (std::find(packages.begin(), packages.end(), p.package) == packages.end())
+      packages.push_back(p.package);
+  }
+  return packages;
+}
+
+// The words in order, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -147,13 +173,7 @@
   const ToolRow* row = FindTool(name);
   if (row == nullptr) return msg + " is not in the tool manifest";
   if (row->kind == ToolKind::kAbsent) return msg + " is not available on this platform";
-  std::string packages;
-  for (const ProgramRef& p : row->programs) {
-    // Optional programs' packages are left out, and a package already named is not repeated.
-    if (p.optional || packages.find(p.package) != std::string::npos) continue;
-    packages += (packages.empty() ? "" : " ") + p.package;
-  }
-  return msg + " is missing: install " + packages;
+  return msg + " is missing: install " + JoinWords(PackagesToInstall(*row));
 }
 
 bool NoteMissingTool(std::string_view name) {
